The tuner's reference-pitch tests end every entry in the table of typed references with return. People also finish typing by clicking elsewhere, or change their mind and press escape. An out-of-range or unreadable entry that is left by a click is not checked today, and neither is escape. Please cover both. An entry left by a click should be cleaned, clamped and shown as it is after return. Escape should drop the entry, bring back the previous text, and leave the field ready for the owner's updates and for another entry. The existing checks must stay.

The shared helper `typeReference` clicks the reference field, types an entry and always finishes with `pressReturn`. The table of typed references goes through that helper for each row, so all of its expectations about filtering, clamping and rounding hold for one way of ending an entry only. A person has two other ordinary ways: clicking somewhere else on the panel, and pressing escape. The first should behave like return, and the second should do the opposite.

The table matters because its rows are where the cleaning rules are pinned. The row "500" expects 448.0f and "A= 448 Hertz", and "abc" expects 432.0f. If leaving the field took a different route through the panel, a raw 500 could reach the owner, or the bare digits could stay in the label, and no row would fail. Today the two routes probably meet in the same handler, but that is an assumption the tests should check.

I want the way an entry ends to be an argument of `typeReference`, because the helper already owns the click, the check that the shown text is selected, and the typing. An enum with three values, `EntryEnd::returnKey`, `EntryEnd::clickAway` and `EntryEnd::escapeKey`, says this clearly at the call. With `returnKey` as the default argument, existing calls with three arguments compile and behave as they do now. A separate helper for each ending would repeat the opening half of the function, and a bool could not express three outcomes.

The endings differ in how they finish. `pressReturn` already sends the key and settles the message loop. Escape needs the same treatment: a `TextEditor` tells its owner about both keys through a posted message, so I send `juce::KeyPress::escapeKey` to the editor and call `settle`. For the click I use `clickAt` at (250, 120), which lies on the note area of a 500 by 300 panel, and then `pumpUntil` with a limit of 2000 ms until the label is no longer being edited. The closing `EXPECT_FALSE (panel.referenceLabel.isBeingEdited())` stays after the switch, so it judges all three endings, and return gets no extra waiting time.

For the table, I considered running every row once per ending. That would nest the whole loop to repeat the same parsing rules many times. It is enough to give `Case` a last member `ending` that defaults to `returnKey`, and to add three rows that are left by a click. The present rows need no change, since aggregate initialisation fills the missing member from its default.

The three rows are chosen for what they can reveal. "500" left by a click must report 448.0f and show "A= 448 Hertz", which covers the upper clamp. "abc" must report 432.0f, which covers an entry without digits. "441.6 Hz" must report 441.6f while the label shows "A= 442 Hertz", so the exact value and the rounded text are told apart on this route too. The loop's existing check that `reported.size()` is 1 applies to these rows as well, so a click that commits the same entry twice would fail.

Since "500" and "abc" then appear twice in the table, the message "typed 500" alone would no longer tell which row failed. A `SCOPED_TRACE` in the loop adds whether the entry was left by a click or ended with return, and the existing messages stay as they are.

Escape does not fit the table, because its expected result is that the previous reference survives. It gets a test of its own. With 440 shown, typing "445" and pressing return gives 445 and "A= 445 Hertz"; typing the same and pressing escape must leave the reference at 440 and bring back "A= 440 Hertz". I keep the owner's value in a local `reference` that `onReferenceChange` writes, so the check states the outcome that matters: the pitch does not move.

The same test then checks that nothing is left over from the dropped entry. `showReading` rewrites the label unless the user is typing in it, so a following call with 441.0f must show "A= 441 Hertz". If the field still counted as being edited, that update would be skipped. After that, typing "443" with return must report 443.0f and show "A= 443 Hertz", which proves that the field opens and commits again.

What remains to be confirmed is that the panel leaves escape to `juce::Label`, whose standard behaviour is to restore its text and discard what was typed. The panel offers no callback for a cancelled entry, so it probably does. The helper's comments also have to change, since they speak of return as the only ending and credit `pressReturn` alone with closing the editor.

@@ -193,8 +193,17 @@
     EXPECT_EQ (closes, 1);
 }
 
-/** Clicks the reference field, types `entry` and presses return, as a person would. */
-void typeReference (zel::test::Pointer& pointer, Gui::TunerPanel& panel, const juce::String& entry)
+/** The ways a person can finish typing in the reference field. */
+enum class EntryEnd
+{
+    returnKey,
+    clickAway, // a click on the note area; the panel must be 500 x 300
+    escapeKey
+};
+
+/** Clicks the reference field, types `entry` and ends it as `ending` says, as a person would. */
+void typeReference (zel::test::Pointer& pointer, Gui::TunerPanel& panel, const juce::String& entry,
+                    EntryEnd ending = EntryEnd::returnKey)
 {
     // One click must open the label's text editor. The assertions below then reach into that
     // editor.
@@ -205,9 +214,22 @@
     // The shown text is selected, so the first key typed replaces it, and the field ends up
     // holding only `entry`.
     zel::test::typeKeys (*editor, entry);
-    zel::test::pressReturn (*editor);
-    // `pressReturn` settles the message loop, so by this point the label must already have closed
-    // its editor.
+    switch (ending)
+    {
+        case EntryEnd::returnKey:
+            zel::test::pressReturn (*editor);
+            break;
+        case EntryEnd::clickAway:
+            pointer.clickAt (panel, { 250.0f, 120.0f });
+            zel::test::pumpUntil ([&] { return ! panel.referenceLabel.isBeingEdited(); }, 2000);
+            break;
+        case EntryEnd::escapeKey:
+            editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            zel::test::settle();
+            break;
+    }
+    // Every ending has run the message loop as far as it needs, so by this point the label must
+    // already have closed its editor.
     EXPECT_FALSE (panel.referenceLabel.isBeingEdited());
 }
 
@@ -218,6 +240,7 @@
         const char* typed;
         float hz;
         const char* shown;
+        EntryEnd ending = EntryEnd::returnKey;
     };
     // Only digits and dots are kept, so "44x2" becomes 442 and "A=436" becomes 436. Empty or
     // unreadable input, and values below the range ("abc", "4.4.0", "100"), all give 432, while
@@ -227,6 +250,10 @@
         { "442", 442.0f, "A= 442 Hertz" },   { "500", 448.0f, "A= 448 Hertz" }, { "44x2", 442.0f, "A= 442 Hertz" },
         { "abc", 432.0f, "A= 432 Hertz" },   { "440.5", 440.5f, "A= 441 Hertz" }, { "441.6 Hz", 441.6f, "A= 442 Hertz" },
         { "4.4.0", 432.0f, "A= 432 Hertz" }, { "100", 432.0f, "A= 432 Hertz" },  { "A=436", 436.0f, "A= 436 Hertz" },
+        // Leaving the field by a click reads the entry by the same rules as return.
+        { "500", 448.0f, "A= 448 Hertz", EntryEnd::clickAway },
+        { "abc", 432.0f, "A= 432 Hertz", EntryEnd::clickAway },
+        { "441.6 Hz", 441.6f, "A= 442 Hertz", EntryEnd::clickAway },
     };
 
     Gui::TunerPanel panel;
@@ -244,7 +271,8 @@
         // Cleared for each case, so the size check below counts the reports from this one entry
         // only.
         reported.clear();
-        typeReference (screen.pointer, panel, c.typed);
+        SCOPED_TRACE (c.ending == EntryEnd::clickAway ? "left by a click" : "ended with return");
+        typeReference (screen.pointer, panel, c.typed, c.ending);
         ASSERT_EQ (reported.size(), 1u) << "typed " << c.typed;
         EXPECT_FLOAT_EQ (reported[0], c.hz) << "typed " << c.typed;
         EXPECT_EQ (panel.referenceLabel.getText(), c.shown) << "typed " << c.typed;
@@ -277,6 +305,29 @@
     EXPECT_TRUE (zel::test::pumpUntil ([&] { return ! panel.referenceLabel.isBeingEdited(); }, 2000));
     EXPECT_FLOAT_EQ (reported, 445.0f);
     EXPECT_EQ (panel.referenceLabel.getText(), "A= 445 Hertz");
+}
+
+TEST (TunerPanel, EscapeDropsTheEntryAndLeavesTheFieldReadyForTheNextOne)
+{
+    Gui::TunerPanel panel;
+    panel.setSize (500, 300);
+    zel::test::OnScreen screen (panel);
+    // The owner's reference, which a dropped entry must leave as it was.
+    float reference = 440.0f;
+    panel.onReferenceChange = [&] (float hz) { reference = hz; };
+    panel.showReading ({}, reference);
+
+    typeReference (screen.pointer, panel, "445", EntryEnd::escapeKey);
+    EXPECT_FLOAT_EQ (reference, 440.0f);
+    EXPECT_EQ (panel.referenceLabel.getText(), "A= 440 Hertz") << "the text from before the entry is back";
+
+    // The field is no longer being edited, so the owner's next update reaches it.
+    panel.showReading ({}, 441.0f);
+    EXPECT_EQ (panel.referenceLabel.getText(), "A= 441 Hertz");
+
+    typeReference (screen.pointer, panel, "443");
+    EXPECT_FLOAT_EQ (reference, 443.0f);
+    EXPECT_EQ (panel.referenceLabel.getText(), "A= 443 Hertz");
 }
 
 TEST (TunerPanel, ShowsTheOwnersReferenceRoundedHalfAwayFromZero)
